The tests for the daemon's configuration and the installer's summary leave some fields unchecked. The full view's own bind, token and display name are never compared, not even for their defaults. A cluster section given as an array is checked in three of its six positions, so two exchanged fields could pass. Edited configuration text is compared as text, but it should also read back with the intended values. Removing keys from a cluster section and adding one to an existing section need cases too. A mixed-up field would send a join to the wrong place, so these tests should catch it.

The readers turn text into plain structs, and a struct reader typically goes wrong by putting a value into the wrong field or by leaving a field at its default. A test catches that only if it compares the field. Several fields are not compared here, so I want to close those gaps first and then look at what the editor produces.

The full view is the clearest case. For the configuration with every section, the present lines compare `full->port` with 9300 and then go straight on to the cluster. `RawLocalConfig` and `FullLocalConfig` are separate structs that both declare `bind`, `port`, `token` and `display_name`, and the two readers are separate functions. A correct raw view therefore proves nothing about the full one. I compare `full->bind` with "0.0.0.0", `full->token` with "abc" and `full->display_name` with "desk".

The last of these does more than fill a gap. The cluster section has a `display_name` too, with the value "desk-c". If the reader took the cluster's name for the top level, the new check would see "desk-c" where "desk" is wanted.

The defaults have the same weakness. For the empty text, the present check on the full view is that `full->cluster` is empty. Each struct carries its own default initialisers, so they could drift apart without a failure. The new checks want "127.0.0.1" and 9178 from the full view, and neither a token nor a display name. I write the values as literals instead of using the constants from the header, because a comparison with the constant would still pass if the constant itself changed by mistake.

Next to it stands the section with a single key, `cluster_token = "x"`. The present lines check what the other keys fall back to, but not the one key that is given. A reader that dropped the value and left `cluster_token` as an empty string would pass today. With the new comparison against "x" it fails.

The array form of the cluster is where a mix-up is most likely, because no key name ties a value to its field. Take the input `["n", ["a:1"], 9300, "tok", ["b:2"], "name"]`. The present lines compare "n", 9300 and "name", which shows a shift by one position but not an exchange. If the reader swapped the two lists, `peers` would hold "b:2" and `advertise_addresses` would hold "a:1", and the test would still pass. The new lines expect "a:1" in `peers`, "tok" in `cluster_token` and "b:2" in `advertise_addresses`, so the swap fails twice. The comment there explains why three positions are enough, and it has to change along with the checks. I also assert that the section exists before looking inside it.

The installer's summary has the same positional form. The field comparisons at this place work on the line with named keys, and the table of cases after them probably asks only whether an array reads at all. Five of the six fields of `InstallResult` are strings, so an exchange of token and binary, for example, would cause no type error. I read `["name","addr",4321,"tok","bin","conf"]` and compare all six fields. The values are all different, so any exchange shows up. This check goes ahead of the table, beside the other field comparisons, because giving each table row a set of expected fields would burden the rows that are meant to fail.

For the editor, the top-level case compares the result with an expected text built by exact replacements. That is a strong check and it stays. What it does not state is what the text means to a reader. I read the same result through both views: the raw view must give the new name with its inner quotes, "/bin/bash" as the shell, no `user_secret`, and `persistent_sessions` back at false. The full view must still give "desk-c" for the cluster. That last check matters because the edited top-level key has the same name as a key in the section.

The cluster edit gets the same treatment, and it needs it more, since the present checks there search for pieces of text. After the edit, `peers` must be the one new address and `cluster_token` must be "new", while `node_id`, `peer_port`, `advertise_addresses` and `display_name` keep "n1", 9200, "10.0.0.1:9300" and "desk-c". If the editor appended a second key somewhere instead of replacing the old one, the text would no longer be valid TOML, and the read would probably fail as well.

Removal from a section is a separate path from replacement. The header promises that a key without a value is removed and that every other key, comment and blank line stays. I remove `peers` and `display_name` from the cluster. `peers` is the harder one, because its array spans several lines, and leaving any of them behind would break the text. I search for the run from `[cluster]` to `extra = 1` as one string, so leftover lines or a lost comment both fail the check. A second search makes sure that the top-level `display_name = "desk"` is still there.

The header also says that a key that is set and absent goes at the end of its table's own keys. The neighbouring case covers a section that is missing altogether, so I add one where `[cluster]` exists and `[update]` follows it. Setting `peer_port` to 9200 must put the line directly after `node_id`, before the blank line. If the key landed at the end of the text, it would belong to `[update]` and the cluster would silently keep its default port. An exact comparison of this short text pins that down.

I keep these checks inside the existing tests, because each one extends a result that the test already has or a rule that it already describes. They rest on the struct definitions, the rules stated in the header and values that the inputs spell out. I avoid questions that neither the header nor the present tests settle, such as what happens when a key is removed from a section that does not exist.

@@ -71,6 +71,11 @@
     // The ports in this text, 9300 and 9200, differ from the defaults 9178 and 9179, so a default
     // cannot pass for a value that was read.
     EXPECT_EQ(full->port, 9300);
+    // The full view reads these top-level keys into fields of its own, so the checks of the raw
+    // view say nothing about them.
+    EXPECT_EQ(full->bind, "0.0.0.0");
+    EXPECT_EQ(full->token, "abc");
+    EXPECT_EQ(full->display_name, "desk");
     ASSERT_TRUE(full->cluster);
     EXPECT_EQ(full->cluster->node_id, "n1");
     EXPECT_EQ(full->cluster->peers, (std::vector<std::string>{"10.0.0.2:9179", "10.0.0.3:9179"}));
@@ -96,11 +101,16 @@
     // Without a cluster section the optional stays empty; it is not filled with a section of
     // defaults.
     EXPECT_FALSE(full->cluster);
+    // The full view has its own defaults for the keys that it shares with the raw view.
+    EXPECT_EQ(full->bind, "127.0.0.1");
+    EXPECT_EQ(full->port, 9178);
+    EXPECT_FALSE(full->token || full->display_name);
 
     // One key is enough for the section to exist; the others then take their own defaults.
     const auto only_token = read_full_local_config("[cluster]\ncluster_token = \"x\"\n");
     ASSERT_TRUE(only_token);
     ASSERT_TRUE(only_token->cluster);
+    EXPECT_EQ(only_token->cluster->cluster_token, "x");
     EXPECT_TRUE(only_token->cluster->peers.empty());
     EXPECT_EQ(only_token->cluster->peer_port, 9179);
     EXPECT_TRUE(only_token->cluster->advertise_addresses.empty());
@@ -145,13 +155,17 @@
 
 TEST(DaemonFiles, ClusterGivenAsAnArrayIsReadByPosition) {
     // The elements stand for node_id, peers, peer_port, cluster_token, advertise_addresses and
-    // display_name, in that order. Checking the first, third and last shows a shift by one
-    // position.
+    // display_name, in that order. All six are checked, since two fields of the same type could
+    // be exchanged without any error.
     const auto full =
         read_full_local_config(R"(cluster = ["n", ["a:1"], 9300, "tok", ["b:2"], "name"])");
     ASSERT_TRUE(full) << full.error().message();
+    ASSERT_TRUE(full->cluster);
     EXPECT_EQ(full->cluster->node_id, "n");
+    EXPECT_EQ(full->cluster->peers, std::vector<std::string>{"a:1"});
     EXPECT_EQ(full->cluster->peer_port, 9300);
+    EXPECT_EQ(full->cluster->cluster_token, "tok");
+    EXPECT_EQ(full->cluster->advertise_addresses, std::vector<std::string>{"b:2"});
     EXPECT_EQ(full->cluster->display_name, "name");
 }
 
@@ -165,6 +179,17 @@
     EXPECT_EQ(r->token, "t0k\"en");
     EXPECT_EQ(r->binary, "/usr/local/bin/zuvod");
     EXPECT_EQ(r->config, "/root/.config/zuvo/config.toml");
+
+    // An array has no key names, so only distinct values show that each element reaches its own
+    // field.
+    const auto by_position = read_install_result(R"(["name","addr",4321,"tok","bin","conf"])");
+    ASSERT_TRUE(by_position) << by_position.error().message();
+    EXPECT_EQ(by_position->node_name, "name");
+    EXPECT_EQ(by_position->bind, "addr");
+    EXPECT_EQ(by_position->port, 4321);
+    EXPECT_EQ(by_position->token, "tok");
+    EXPECT_EQ(by_position->binary, "bin");
+    EXPECT_EQ(by_position->config, "conf");
 
     struct Case {
         std::string line;
@@ -259,6 +284,18 @@
     replace("default_pty_shell = \"/bin/zsh\"", "default_pty_shell = \"/bin/bash\"");
     EXPECT_EQ(*edited, expected);
 
+    // The readers see the edit as it was meant: the removed keys are back at their defaults, and
+    // the cluster's key of the same name keeps its value.
+    const auto raw = read_raw_local_config(*edited);
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(raw->display_name, "new \"name\"");
+    EXPECT_EQ(raw->default_pty_shell, "/bin/bash");
+    EXPECT_FALSE(raw->user_secret);
+    EXPECT_FALSE(raw->persistent_sessions);
+    const auto full = read_full_local_config(*edited);
+    ASSERT_TRUE(full && full->cluster);
+    EXPECT_EQ(full->cluster->display_name, "desk-c");
+
     // A new top-level key goes after the last plain key, before the first section.
     const auto added = edit_config_text("# c\nport = 1\n\n[update]\nchannel = \"beta\"\n", "",
                                         {{"persistent_sessions", "true"}});
@@ -308,6 +345,37 @@
         << *edited;
     EXPECT_NE(edited->find("extra = 1\n\n[update]\n"), std::string::npos) << *edited;
 
+    // Read back, the two edited keys have their new values and the others their old ones.
+    const auto full = read_full_local_config(*edited);
+    ASSERT_TRUE(full && full->cluster) << *edited;
+    EXPECT_EQ(full->cluster->peers, std::vector<std::string>{"10.0.0.9:9179"});
+    EXPECT_EQ(full->cluster->cluster_token, "new");
+    EXPECT_EQ(full->cluster->node_id, "n1");
+    EXPECT_EQ(full->cluster->peer_port, 9200);
+    EXPECT_EQ(full->cluster->advertise_addresses, std::vector<std::string>{"10.0.0.1:9300"});
+    EXPECT_EQ(full->cluster->display_name, "desk-c");
+
+    // Removing the peers takes all lines of the array away, and removing the cluster's
+    // display_name leaves the top-level key of that name alone.
+    const auto removed = edit_config_text(
+        full_config, "cluster", {{"peers", std::nullopt}, {"display_name", std::nullopt}});
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_NE(removed->find("[cluster]\n# membership\nnode_id = \"n1\"\npeer_port = 9200\n"
+                            "cluster_token = \"ct\"\n"
+                            "advertise_addresses = [\"10.0.0.1:9300\"]\nextra = 1\n"),
+              std::string::npos)
+        << *removed;
+    EXPECT_NE(removed->find("\ndisplay_name = \"desk\"\n"), std::string::npos) << *removed;
+
+    // A new key of an existing section goes after that section's last key, not to the end of the
+    // text, where it would belong to another section.
+    const auto grown =
+        edit_config_text("[cluster]\nnode_id = \"n\"\n\n[update]\nchannel = \"beta\"\n", "cluster",
+                         {{"peer_port", "9200"}});
+    ASSERT_TRUE(grown) << grown.error().message();
+    EXPECT_EQ(*grown,
+              "[cluster]\nnode_id = \"n\"\npeer_port = 9200\n\n[update]\nchannel = \"beta\"\n");
+
     // A missing section is added at the end after a blank line, with its keys in the order given.
     // The values "[]" and "9179" are written as they are, without quotes.
     const auto created =
